The layered-window tests never show that UpdateLayeredWindow honours a source point other than the top-left corner. A call that ignored the point, or mixed up its axes, would still pass them. Please cover taking a window's picture from inside a larger source: the pixels held by the window should come from the requested place alone. Also cover several pictures taken in turn from one source, including one that runs past the source's right edge. For those, check the composed screen and where a press goes. Callers that keep several pictures in one bitmap depend on this.

UpdateLayeredWindow takes a `src_point`, documented as the place in `src` from which `size` pixels are copied, with (0, 0) as the default. The opening comment of these tests names per-pixel alpha, a constant alpha and a colour key, but no source point. The comment above the bad-argument test mentions `far_source`, yet that point exists to be rejected, so it says nothing about a point that is accepted. As far as I know, the successful calls all read from the corner, either through a null point or through (0, 0).

The consequence is a blind spot. If the copy ignored `src_point`, every picture that starts at the corner would still come out right. The same holds if x and y were swapped, because the corner is the same point either way. Nothing suggests that the program has such a fault, and I expect the new checks to pass as things stand. The aim is to pin down documented behaviour that is currently unguarded.

The helper is the first obstacle. `Columns` always starts at row 0 and fills `height` rows from there, so it cannot place a patch that begins lower down. A patch away from both edges is exactly what I need, because an offset in x alone would leave the y half of the point untested. I therefore want a `Block` method on `Dib` that fills a `RECT` with the right and bottom edges excluded, as rectangles work elsewhere in this interface.

With `Block` in place, `Columns` can simply call it with `{x0, 0, x1, height}`. For example, `x0` 2, `x1` 5 and `height` 3 write nine pixels today, in columns 2 to 4 of rows 0 to 2, and the delegated call writes the same nine. The signature of `Columns` stays, so its callers are unaffected, and there is one fill loop instead of two. Neither method checks its bounds. The comment in `Columns` already says so for that method, and `Block` needs the same warning.

The first test looks at the pixels the window holds. The source is 12x12 and filled with a marker colour, `kAround`, which is opaque green, 0xFF00C800. A 4x4 block of 0x80640000 sits at (3,5), and the window is 4x4. With a source point of (3,5), all sixteen window pixels must be 0x80640000. I pass the size explicitly so that the test depends on the point and not on how a null size is resolved.

The values show what this catches. If the point were ignored, window pixel (0,0) would come from source pixel (0,0) and hold 0xFF00C800. If the axes were swapped, it would come from source pixel (5,3), which lies above the block and is also green. A copy that is off by one in any direction brings green into at least one row or column, which is why I compare every pixel and not just one in the middle. Using different values for x and y is what makes the swapped case visible.

Another possibility is to shift the source in the existing flag cases. I prefer not to, because those cases are about how flags interpret pixels, and a failure there would then have two possible causes. A separate test also leaves their present inputs alone. Repeating the offset for every flag would add length without much benefit, since the choice of place should be independent of the flag.

The second test covers the practical use, which is several pictures in one bitmap. The source is 16x8: the left half is opaque red, and the right half is transparent above and half-alpha red below. The window stays at (20,30) and is updated three times, from (8,0), (0,0) and (12,0). At screen point (26,36), which is window pixel (6,6), the first picture gives 0xFF640064 over the blue lower window, because 200 * 127 / 255 rounds to 100, or 0x64. The second gives 0xFFC80000.

The third picture runs past the source. Window column 6 corresponds to source column 18, beyond the last column, 15, so it must be transparent and the screen must show `kLower`. `ReadPixels` is documented to return 0 outside the surface, and I assume the copy goes through it. This order also checks replacement in both directions: opaque pixels cover transparent ones, and transparent pixels then clear opaque ones. A call that blended onto the old picture would leave red behind in the last case.

Presses at (26,31) should reach `m_lower` for the first and third pictures and the layered window for the second. One detail matters here: a press on the lower window probably brings it to the front, so the next screen comparison would see only blue and the second case would fail. I therefore raise the layered window before each update. The opening comment should also name the source point, so that the stated scope matches the tests.

@@ -1,5 +1,5 @@
 // Layered windows on the screen: UpdateLayeredWindow with per-pixel alpha, a
-// constant alpha and a colour key; colour-keyed windows from
+// constant alpha, a colour key and a source point; colour-keyed windows from
 // SetLayeredWindowAttributes; what the composed picture shows and where a
 // press goes.
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 // ULW_COLORKEY.
 constexpr COLORREF kLower = RGB(0, 0, 200);
 constexpr COLORREF kKey = RGB(92, 92, 92);
+// Opaque green for source pixels that no window should ever take.
+constexpr std::uint32_t kAround = 0xFF00C800u;
 constexpr RECT kEverywhere{-1000, -1000, 5000, 5000};
 
 // A 32-bit top-down DIB section in a memory context, filled by rows of pixels.
@@ -52,8 +54,13 @@
   void Columns(int x0, int x1, std::uint32_t pixel, int height) {
     // Precondition: x1 must be at most the width and height at most the rows given to the
     // constructor; nothing checks this.
-    for (int y = 0; y < height; ++y)
-      for (int x = x0; x < x1; ++x) m_bits[y * m_width + x] = pixel;
+    Block({x0, 0, x1, height}, pixel);
+  }
+  // Premultiplied pixels in `area`, its right and bottom edges excluded.
+  void Block(const RECT& area, std::uint32_t pixel) {
+    // Precondition: the area must lie within the bitmap; nothing checks this.
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) m_bits[y * m_width + x] = pixel;
   }
 
  private:
@@ -180,6 +187,21 @@
   }
 }
 
+// The block lies at different distances from the left and the top, so a source point that is
+// ignored, swapped or off by one brings kAround into the window.
+TEST_F(LayeredTest, SourcePointPicksTheBlockToTake) {
+  HWND layered = Make(WS_POPUP | WS_VISIBLE, {0, 0, 4, 4}, nullptr, WS_EX_LAYERED);
+  Dib dib(12, 12);
+  dib.Block({0, 0, 12, 12}, kAround);
+  dib.Block({3, 5, 7, 9}, 0x80640000u);
+  POINT from{3, 5};
+  SIZE size{4, 4};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, &size, dib, &from, 0, &blend, ULW_ALPHA));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(layered, x, y), 0x80640000u) << "at " << x << ", " << y;
+}
+
 // After every failing case, the layered window must keep its rectangle and gain no per-pixel
 // alpha, so a rejected call changes nothing. far_source x 0x7FFFFFF0 plus the width of 20 exceeds
 // the largest int, and huge asks for more than the 20x20 source; 0x10 lies outside the ULW flags.
@@ -239,6 +261,41 @@
   // 255 = 99.6, which rounds to 0x64.
   EXPECT_EQ(ScreenAt(47, 57), 0xFF400064u) << "the layer over the lower window at its new place";
   EXPECT_EQ(ScreenAt(0, 0), Opaque(kLower)) << "nothing left at the old place";
+}
+
+TEST_F(LayeredTest, PicturesTakenFromOneSourceReplaceEachOther) {
+  HWND layered = Make(WS_POPUP | WS_VISIBLE, {20, 30, 28, 38}, nullptr, WS_EX_LAYERED);
+  // Two 8x8 pictures side by side: opaque red on the left; on the right, transparent in the upper
+  // half and red at half alpha in the lower half.
+  Dib dib(16, 8);
+  dib.Block({0, 0, 8, 8}, 0xFFC80000u);
+  dib.Block({8, 0, 16, 4}, 0u);
+  dib.Block({8, 4, 16, 8}, 0x80640000u);
+  SIZE size{8, 8};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  struct Case {
+    const char* name;
+    POINT from;
+    std::uint32_t upper;  // on the screen at (26,31), window pixel (6,1)
+    std::uint32_t lower;  // on the screen at (26,36), window pixel (6,6)
+    HWND pressed;         // by a press at (26,31)
+  };
+  const Case cases[] = {
+      {"right picture", {8, 0}, Opaque(kLower), 0xFF640064u, m_lower},
+      {"left picture", {0, 0}, 0xFFC80000u, 0xFFC80000u, layered},
+      // Window column 6 is source column 18, beyond the source: transparent.
+      {"past the right edge", {12, 0}, Opaque(kLower), Opaque(kLower), m_lower},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    POINT from = c.from;
+    // The press of the case before may have left the lower window in front.
+    SetWindowPos(layered, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, &size, dib, &from, 0, &blend, ULW_ALPHA));
+    EXPECT_EQ(ScreenAt(26, 31), c.upper);
+    EXPECT_EQ(ScreenAt(26, 36), c.lower);
+    EXPECT_EQ(PressAt({26, 31}, layered), c.pressed);
+  }
 }
 
 TEST_F(LayeredTest, PaintingDoesNotOverwriteTheLayer) {
